During a match of several games, the HUD line with the two players' names does not say how many games each has won, although the shot result it is drawn from already holds both counts. Please show the standing there. Once either player has won a game, both names should carry their win count in front, as in "[3] Left" and "[0] Right", so that a long name being cut off cannot hide it. Counts above 99 should read "[99+]". Before the first win the line should look as it does today, and an empty name should stay empty.

DrawTwoNames works out the layout for the client width and makes two font.text calls, one per column. Each call passes result.playerOneName or result.playerTwoName untouched and picks kHudTurnColour or kHudIdleColour from the turn flags. The line therefore tells the players who is who and who is to shoot, and that is all it tells them.

The same ShotResult also carries winsOne and winsTwo, which are documented as the games won since the match began. DrawTwoNames receives the whole record and ignores both fields. The need is purely one of presentation: the data is already at hand on every frame, and no new parameter has to travel through the rules to reach this function. The eight-ball, nine-ball, three-ball and score games all draw their names through DrawTwoNames, so a change there serves them together and none of them needs its own copy.

The main question is where the count goes. HudCanvas::text takes a left position and a right limit and cuts the line where it would pass that limit, and names can be of any width. A count after the name would be the first thing to vanish for a player with a long name. I put it in front instead, so the cut falls on the end of the name, which is where it falls today.

I also consider drawing the count as a separate piece of text at the right end of the name bar. That would leave the name's starting position alone, but it needs room reserved for the digits, and HudCanvas has no way to measure text. I would be guessing a pixel width for a font whose metrics the rules do not know. It would also add calls to the canvas on every frame. A prefix inside the existing string avoids both problems: there are still exactly two text calls, with the same coordinates, limits, colours and flag.

The next decision is when to show the counts. Showing "[0]" beside both names through the first game would add clutter and alter the line for everyone, including players who only play one game. So MatchHasWins asks whether winsOne or winsTwo is above zero, and the answer applies to both columns. Deciding per player would be worse, because one name would show "[1]" while the other showed nothing, and a reader would have to work out that the missing number means zero.

Take a result with the names "Left" and "Right", winsOne at 3 and winsTwo at 0. At present the canvas gets "Left" and "Right", and the standing is lost. With the new code MatchHasWins is true, so NameLine builds "[3] Left" for the first column and "[0] Right" for the second. If both counts are 0, NameLine returns the names as they are, and the canvas gets "Left" and "Right" exactly as before.

Very large counts need a limit, because every extra digit in front takes space from the name within the same bar. WinTag writes the number up to and including kMaxShownWins, which is 99, and anything above that becomes "[99+]". So 99 gives "[99]" and 100 gives "[99+]". Only the displayed text is capped. The counts in ShotResult are read and never written here, so whatever else relies on them keeps the real numbers.

An empty name is the other case I want to settle. Without a check, a column with no name would show a lone "[0]" as soon as the other player won a game, which looks like a score belonging to nobody. NameLine returns an empty name unchanged, so that column stays blank as it is now. I do not handle negative counts specially, since a number of games won should never be below zero.

The helpers are small free functions in an unnamed namespace, because they need nothing from GameRules beyond the public fields of ShotResult, and GameRules.h can stay as it is. WinTag and NameLine return std::string by value, which means a short string is built for each column on every frame. For names of this size that cost is negligible next to drawing the text, so I see no reason to cache it. I include <string> and <cstdint> directly, since the file now names std::string and std::int32_t itself, and the comment at the top of the file gains a sentence about the win counts.

A test with a recording HudCanvas should pin five things: plain names when both counts are zero, both prefixes when only one player has won, the step from "[99]" to "[99+]" between 99 and 100, an empty name that stays empty after the other player's win, and colours that still follow the turn flags. Any existing test that draws names with a non-zero win count would see the new text, so that has to be checked. It is also worth checking whether a game type already shows the wins elsewhere on its HUD, because the standing would then appear twice.

@@ -1,16 +1,27 @@
 /*
  * Lays out the rack and the HUD. Balls go into triangle rows, fixed swaps move chosen balls to
  * their spots, and rest positions are copied from the final layout. The HUD positions all scale
- * with the client width.
+ * with the client width. Once a game of the match has been won, each name on the HUD stands
+ * behind its player's win count.
  */
 #include "GameRules.h"
 
 #include "SimServices.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The highest win count the HUD writes out; more wins show as "99+". Each further digit would
+// take room from the name, which shares its bar with the count.
+constexpr std::int32_t kMaxShownWins = 99;
+
+} // namespace
 
 HudLayout HudLayout::ForWidth(int w)
 {
@@ -27,6 +38,34 @@
     layout.y2 = 60 * w / 1024;
     return layout;
 }
+
+namespace {
+
+// Whether either player has won a game of this match. Both counts show from then on, so a
+// player without a win reads as 0 rather than as unknown.
+bool MatchHasWins(const ShotResult& result)
+{
+    return result.winsOne > 0 || result.winsTwo > 0;
+}
+
+// A win count in brackets: "[3]", or "[99+]" above kMaxShownWins.
+std::string WinTag(std::int32_t wins)
+{
+    if (wins > kMaxShownWins)
+        return "[" + std::to_string(kMaxShownWins) + "+]";
+    return "[" + std::to_string(wins) + "]";
+}
+
+// One player's HUD line: the name, behind the win count when `showWins` is set. The count comes
+// first because the canvas cuts a long line at its right end. An empty name stays empty.
+std::string NameLine(const std::string& name, std::int32_t wins, bool showWins)
+{
+    if (!showWins || name.empty())
+        return name;
+    return WinTag(wins) + " " + name;
+}
+
+} // namespace
 
 int GameRules::PlaceRows(std::span<Ball> balls, float x0, std::initializer_list<int> rows)
 {
@@ -88,9 +127,11 @@
                              int width, int flag)
 {
     const HudLayout at = HudLayout::ForWidth(width);
-    font.text(at.x1, at.y1, at.right1, result.playerOneName,
+    // Before the first win of the match the lines are the bare names.
+    const bool showWins = MatchHasWins(result);
+    font.text(at.x1, at.y1, at.right1, NameLine(result.playerOneName, result.winsOne, showWins),
               turn.one ? kHudTurnColour : kHudIdleColour, flag);
-    font.text(at.x2, at.y1, at.right2, result.playerTwoName,
+    font.text(at.x2, at.y1, at.right2, NameLine(result.playerTwoName, result.winsTwo, showWins),
               turn.two ? kHudTurnColour : kHudIdleColour, flag);
 }
 
